The tests that end the program by a close request or by the end of the session start only with the drag setting off. They then read only the session's value. An ending that always switched the setting off, or that wrote to the user's profile, would pass both.

Please also cover these two endings for a user who has the setting on, and for a session that a killed run left on while the profile says off. While the program runs and after it ends, the profile must be checked too, including in the version-dialog and second-copy tests.

The close request test calls `StartWith(0)`, waits for the charm, expects `SessionDragSetting()` to be 1, posts `WM_CLOSE` and expects the session to read 0 once the program has ended. The session-end test has the same shape with `WM_ENDSESSION`. Both start from a single state, with the setting off in the session and in the profile, and neither reads `StoredDragSetting()` after `StartWith` has done so.

That leaves a gap, because 0 is the one starting value for which two different behaviours look the same. An ending that puts back what was there before gives 0, and so does an ending that simply switches the setting off. The test names promise that the setting is put back, but the values they use cannot tell the difference.

Take a close path that always writes 0 to the session. Under the present lines the test starts at 0, reads 1 during the run and 0 afterwards, and passes. If the same path runs from a setting of 1, the session reads 0 afterwards where 1 is expected, and the fault shows. So each of these two endings needs a run that starts from `StartWith(1)`, with both places expected to hold 1 at the end.

The second gap is the profile. The setting lives in two places, and the helper header says that the program sets it for the session alone. An ending that saved a value to the profile would break that, and neither of these tests would notice. Reading the profile as well closes part of the gap, but from `StartWith(0)` a path that saves the session's earlier 0 into a profile already holding 0 still changes nothing that can be read.

To expose that kind of saving, the session and the profile have to differ at the start. The natural case is the state that a killed run leaves behind: the setting is on in the session, because nobody put it back, and still off in the profile. If an ending then saved the session's 1 as the user's own setting, the profile would read 1 where 0 is expected. This costs a real user something, since the preference would change permanently after a crash followed by an ordinary run.

I can produce that state without killing anything. `SetDragSetting(0)` writes both places, and `SetSessionDragSetting(1)`, which the helper header already offers, then changes the session alone. A new fixture function, `StartAfterAKilledRun`, does this and reads both places back, just as `StartWith` does. Starting and killing a real process for each case would be slower and would add timing that has nothing to do with the ending under test.

After a run that begins in that mixed state, I check only the profile. Whether the session should return to the 1 it held or to the profile's 0 is a question that these tests do not settle, and either answer is defensible. An expectation there would be my guess about the program. During the run the session must read 1 in any case, because it is already on and the program wants it on.

For the shape of the code, I turn the two test bodies into fixture members, `RunToACloseRequest` and `RunToTheEndOfTheSession`. Each takes the value that the profile must hold during the run, plus a stage name for its screenshots. The tests set the starting state, call the run and check what is left behind. This way the message sequence for each ending is written once and used from three starting states.

A parameterised fixture would be the usual alternative, but it does not fit well here. It would change the names under which the existing tests run, and something that selects tests by name may depend on them. The three starting states also do not share the same final check, so the parameters would need to carry a special case. Plain tests with descriptive names say what each case means and leave the existing names alone.

The run functions contain `ASSERT` checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that did not end within the 10000 ms would also produce misleading failures about the setting, since the test would go on to read values left by a process that had just been terminated.

The stage name matters because the screenshots are files. If three runs all wrote `close-1-charm`, the last would overwrite the others. The existing cases pass `close` and `session`, which keeps the names `close-1-charm`, `close-2-ended` and `session-1-asked`. The new cases use their own prefixes, such as `close-on` and `session-killed`.

Reading both places together becomes a small helper, `ExpectDragSetting`, which takes the expected session value, the expected profile value and a phrase saying when. The phrase is needed because a failure inside the helper reports the helper's own line, and two calls in one run would otherwise look alike. The messages also say which of the two places was wrong, so a failure can be understood without opening the test.

The same helper sharpens two neighbouring tests. The one that starts with the setting on and goes through the version dialog reads only the session while the program runs, so I let it read the profile as well. The second-copy test reads 1 in the session after the second copy has gone and 0 after the first has ended, but never looks at the profile. The profile should read 0 at both points, and I add those checks beside the existing ones, keeping the message about what the second copy must not put back.

No existing check is lost. The session-end run still requires the query to be answered with `TRUE`, the program to be still running after the question, and the session to read 1 at that point. I leave exit codes alone in these two endings, since the present lines do not check them there. The price is four more runs of the program and a few more reads of the session, each of which starts a probe process. That can be slow under Wine on a loaded machine, but each of the four runs covers a starting state that neither ending is tested from today.

@@ -403,6 +403,23 @@
     ASSERT_EQ(SessionDragSetting(), setting);
   }
 
+  // Starts as a killed run leaves things: the setting off in the profile, on in the session.
+  void StartAfterAKilledRun() {
+    SetDragSetting(0);
+    SetSessionDragSetting(1);
+    ASSERT_EQ(StoredDragSetting(), 0);
+    ASSERT_EQ(SessionDragSetting(), 1);
+  }
+  // The setting in both its places, and when it was read, for a failure's message.
+  static void ExpectDragSetting(int session, int stored, const std::string& when) {
+    EXPECT_EQ(SessionDragSetting(), session) << "in the session, " << when;
+    EXPECT_EQ(StoredDragSetting(), stored) << "in the user's profile, " << when;
+  }
+  // One run each, from the setting the test has put in place, to the program's end. The profile holds
+  // `stored` throughout; the screenshots' names begin with the stage.
+  void RunToACloseRequest(int stored, const std::string& stage);
+  void RunToTheEndOfTheSession(int stored, const std::string& stage);
+
   static constexpr int kWindowColour = COLOR_WINDOW;
   static constexpr COLORREF kBackground = RGB(3, 141, 59);
   int before_ = StoredDragSetting();
@@ -484,7 +501,7 @@
   StartWith(1);
   Zumbelo z;
   ASSERT_NE(z.waitForCharm(), nullptr);
-  EXPECT_EQ(SessionDragSetting(), 1);
+  ExpectDragSetting(1, 1, "while the program runs");
 
   // The version dialog on the way: modal, its default button taking Enter.
   HWND menu = OpenMenu(z);
@@ -520,35 +537,69 @@
   EXPECT_EQ(StoredDragSetting(), 1);
 }
 
+// A close request and the end of the session each end the program without its menu: both are run from
+// the setting off, from the setting on, and from what a killed run leaves.
+void EndToEnd::RunToACloseRequest(int stored, const std::string& stage) {
+  Zumbelo z;
+  ASSERT_NE(z.waitForCharm(), nullptr);
+  ExpectDragSetting(1, stored, "while the program runs");
+  Screenshot(stage + "-1-charm");
+  PostMessageW(z.charm(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(z.exitsWithin(10000));
+  Screenshot(stage + "-2-ended");
+}
+
 TEST_F(EndToEnd, ACloseRequestEndsTheProgramAndPutsTheSettingBack) {
   StartWith(0);
-  Zumbelo z;
-  ASSERT_NE(z.waitForCharm(), nullptr);
-  EXPECT_EQ(SessionDragSetting(), 1);
-  Screenshot("close-1-charm");
-  PostMessageW(z.charm(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(z.exitsWithin(10000));
-  EXPECT_EQ(SessionDragSetting(), 0);
-  Screenshot("close-2-ended");
-}
-
-TEST_F(EndToEnd, TheEndOfTheSessionEndsTheProgramAndPutsTheSettingBack) {
-  StartWith(0);
+  ASSERT_NO_FATAL_FAILURE(RunToACloseRequest(0, "close"));
+  ExpectDragSetting(0, 0, "after the close request");
+}
+
+TEST_F(EndToEnd, ACloseRequestLeavesASettingThatWasOnTurnedOn) {
+  StartWith(1);
+  ASSERT_NO_FATAL_FAILURE(RunToACloseRequest(1, "close-on"));
+  ExpectDragSetting(1, 1, "after the close request");
+}
+
+TEST_F(EndToEnd, ACloseRequestAfterAKilledRunLeavesTheStoredSettingAsItWas) {
+  StartAfterAKilledRun();
+  ASSERT_NO_FATAL_FAILURE(RunToACloseRequest(0, "close-killed"));
+  EXPECT_EQ(StoredDragSetting(), 0) << "the session's setting must not be saved as the user's";
+}
+
+void EndToEnd::RunToTheEndOfTheSession(int stored, const std::string& stage) {
   Zumbelo z;
   HWND charm = z.waitForCharm();
   ASSERT_NE(charm, nullptr);
-  EXPECT_EQ(SessionDragSetting(), 1);
+  ExpectDragSetting(1, stored, "while the program runs");
   DWORD_PTR agrees = 0;
   ASSERT_NE(
       SendMessageTimeoutW(charm, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agrees),
       0);
   EXPECT_EQ(agrees, static_cast<DWORD_PTR>(TRUE));
   EXPECT_TRUE(z.running()) << "asking is not yet the end";
-  EXPECT_EQ(SessionDragSetting(), 1);
-  Screenshot("session-1-asked");
+  ExpectDragSetting(1, stored, "once asked whether the session may end");
+  Screenshot(stage + "-1-asked");
   PostMessageW(charm, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   ASSERT_TRUE(z.exitsWithin(10000));
-  EXPECT_EQ(SessionDragSetting(), 0);
+}
+
+TEST_F(EndToEnd, TheEndOfTheSessionEndsTheProgramAndPutsTheSettingBack) {
+  StartWith(0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEndOfTheSession(0, "session"));
+  ExpectDragSetting(0, 0, "after the end of the session");
+}
+
+TEST_F(EndToEnd, TheEndOfTheSessionLeavesASettingThatWasOnTurnedOn) {
+  StartWith(1);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEndOfTheSession(1, "session-on"));
+  ExpectDragSetting(1, 1, "after the end of the session");
+}
+
+TEST_F(EndToEnd, TheEndOfTheSessionAfterAKilledRunLeavesTheStoredSettingAsItWas) {
+  StartAfterAKilledRun();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEndOfTheSession(0, "session-killed"));
+  EXPECT_EQ(StoredDragSetting(), 0) << "the session's setting must not be saved as the user's";
 }
 
 TEST_F(EndToEnd, ASecondCopyLeavesTheFirstAloneAndEndsAtOnce) {
@@ -564,10 +615,11 @@
   EXPECT_TRUE(first.running());
   EXPECT_NE(first.charm(), nullptr);
   EXPECT_EQ(SessionDragSetting(), 1) << "the second copy must not put back what the first turned on";
+  EXPECT_EQ(StoredDragSetting(), 0) << "nor save it as the user's";
   Screenshot("second-1-first-alone");
   PostMessageW(first.charm(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(first.exitsWithin(10000));
-  EXPECT_EQ(SessionDragSetting(), 0);
+  ExpectDragSetting(0, 0, "after the first copy's end");
 }
 
 }  // namespace
